The command tests answer the input prompts for new show, move tracks, copy show, rename show and lyrics import with text, even if it is an empty name, and they accept the confirmations for moving tracks and deleting a show. They never back out, so a command that treated Cancel like an empty name, or went ahead regardless, would go unnoticed. Please cover backing out of those five prompts and of those two confirmations. The tests should show that no further box follows and that the tracks, shows and memos involved stay as they were.

Every answer these tests give to a prompt is a set of texts. The new-show check queues an empty name with the folder "Club" and expects two titles, "Enter the new show name:" and "No name entered". That pins down the empty name, but an empty name and a press of Cancel are different answers. A command that mixed them up would scold a user who only wanted to close the box, and nothing here would fail.

The means to script a cancel already exist. ScriptedDialogs::answerFields takes a std::optional<juce::StringArray>, so std::nullopt stands for a cancelled prompt, and the existing tests already answer all five prompts through that one queue. For the confirmations, answerButton (1) accepts, and 0 is the conventional value for a box that is cancelled. Only the test file therefore has to change.

Five prompts need the same sequence: empty the record, queue the cancel, run the command, look at the titles. I put that in a fixture function, cancelPrompt, next to invoke, and it returns the titles so that each caller decides how strict to be. The two confirmations stay written out, because the move needs a folder answer before its button answer, while the delete needs only a button.

I considered one new test that cancels everything in a row. It would need its own tracks, show and open lightshow, all of which the existing tests build already. Placing each cancel just before or after the related successful or refused command reuses that setup. It also means the following command runs right after a cancel, so state left behind by the cancelled one has a chance to show up.

For the new show, the input { "", "Club" } gives two titles under the present lines. With std::nullopt the expected list is just "Enter the new show name:". I place this check before the existing count of rows in Sets, so that the expected 0 covers the cancelled prompt as well as the refused name.

For moving tracks there are two ways out. Cancelling the folder prompt must show only "Move selected tracks to folder:". Answering "New" and then declining with 0 should show two boxes, the prompt and the confirmation. After either one I expect the Path fields to read "Old/A.wav" and "Old/B.wav", both files to exist, and no New/A.wav to be there. The file checks matter because a move changes both the disk and the database, and a half-done one could leave the Path untouched. The New folder itself already exists, since it holds the file that blocks B, so its presence proves nothing and I check A.wav inside it instead.

For shows, a count of one box is not enough by itself. If the selection were lost, the command would show a single "No show selected" box, change nothing and pass a check on the count alone. So I select the show before each command and also require that the title is not that refusal. I do not expect an exact title for the copy, rename or delete box, because these tests have not fixed one and the wording is beside the point here. Afterwards the name is still "Friday", the folder is still "Club", and there is one row in Sets and two in SetElements. This all happens before the undo stack is emptied, so the later undo checks start from the same clean point as they do now.

The lyrics cancel goes inside the loop over the two trim values, after the editor's fields have been set and before the real import. The state is then exactly the one in which the import is known to work. Cancelling should show one box and leave getMemos() empty. I avoid cancelling on top of memos that were already imported, because whether the command asks something extra in that case would still have to be checked. The existing dialogs.clear() still runs afterwards, so the record is empty again before the real import.

One property of the scripted answers helps here. clear() empties only the record of shown boxes, and queued answers stay queued. If a command never reached its prompt, the unused cancel would go to the next prompt and probably break the check that follows it. A skipped prompt is therefore unlikely to pass silently.

The remaining assumption is that the commands return as soon as a prompt or confirmation is cancelled. Their bodies are elsewhere, but an optional answer leaves them little else to do, and a declined confirmation has no other sensible meaning. No existing expectation changes, and the new checks only read the database and the media folder.

@@ -58,6 +58,16 @@
     // Passing false runs the command synchronously, so its dialogs and database changes are
     // already visible when invoke returns.
     void invoke (juce::CommandID command) { globals.commands.invokeDirectly (command, false); }
+
+    // Runs a command and cancels its input prompt; returns the titles of every dialog it showed,
+    // so a message box after the cancelled prompt is noticed.
+    juce::StringArray cancelPrompt (juce::CommandID command)
+    {
+        dialogs.clear();
+        dialogs.answerFields (std::nullopt);
+        invoke (command);
+        return dialogs.titles();
+    }
 
     LibraryTabs& tabs() { return *libraryPanel->tabs; }
     RaDatabase& db() { return *RaDatabase::getInstance(); }
@@ -186,6 +196,8 @@
     dialogs.answerFields (juce::StringArray { "", "Club" });
     invoke (newShowCmd);
     EXPECT_EQ (dialogs.titles(), juce::StringArray ({ "Enter the new show name:", "No name entered" }));
+    // Cancel is not an empty name: no refusal follows the prompt, and no row is written either.
+    EXPECT_EQ (cancelPrompt (newShowCmd), juce::StringArray ("Enter the new show name:"));
     EXPECT_EQ (db().querySingleInt ("SELECT COUNT(*) FROM Sets"), 0);
 }
 
@@ -198,6 +210,27 @@
     auto taken = juce::File (mediaFolder + "New/B.wav");
     taken.getParentDirectory().createDirectory();
     taken.replaceWithText ("another track's file");
+
+    // Cancel at the folder prompt, or at the confirmation after it, moves nothing.
+    auto expectNothingMoved = [&] (const char* when)
+    {
+        EXPECT_EQ (a.getStringField ("Path"), "Old/A.wav") << when;
+        EXPECT_EQ (b.getStringField ("Path"), "Old/B.wav") << when;
+        EXPECT_TRUE (a.fileExists()) << when;
+        EXPECT_TRUE (b.fileExists()) << when;
+        EXPECT_FALSE (juce::File (mediaFolder + "New/A.wav").exists()) << when;
+    };
+    selectTracks ({ a.id, b.id });
+    EXPECT_EQ (cancelPrompt (moveTracksCmd), juce::StringArray ("Move selected tracks to folder:"));
+    expectNothingMoved ("prompt cancelled");
+
+    selectTracks ({ a.id, b.id });
+    dialogs.clear();
+    dialogs.answerFields (juce::StringArray ("New"));
+    dialogs.answerButton (0);
+    invoke (moveTracksCmd);
+    EXPECT_EQ (dialogs.count(), 2) << dialogs.titles().joinIntoString (" / ");
+    expectNothingMoved ("confirmation declined");
 
     selectTracks ({ a.id, b.id });
     dialogs.clear();
@@ -255,6 +288,27 @@
     show.setIntField ("Type", 1);
     show.addSetElement (one.getLightShows().at (0).id, 0, true, false, 2);
     show.addSetElement (two.getLightShows().at (0).id, 1, false, true, 3);
+
+    // Cancel at the copy or rename prompt, or at the delete confirmation, leaves the show alone.
+    // The title is checked too, because a lost selection would also show just one dialog.
+    for (juce::CommandID command : { copyShowCmd, renameShowCmd })
+    {
+        selectShow (show.id);
+        auto titles = cancelPrompt (command);
+        EXPECT_EQ (titles.size(), 1) << titles.joinIntoString (" / ");
+        EXPECT_NE (titles[0], "No show selected");
+    }
+    selectShow (show.id);
+    dialogs.clear();
+    dialogs.answerButton (0);
+    invoke (deleteShowCmd);
+    EXPECT_EQ (dialogs.count(), 1) << dialogs.titles().joinIntoString (" / ");
+    EXPECT_NE (dialogs.titles()[0], "No show selected");
+    EXPECT_EQ (show.getStringField ("Name"), "Friday");
+    EXPECT_EQ (show.getStringField ("Folder"), "Club");
+    EXPECT_EQ (db().querySingleInt ("SELECT COUNT(*) FROM Sets"), 1);
+    EXPECT_EQ (db().querySingleInt ("SELECT COUNT(*) FROM SetElements"), 2);
+
     // Emptied so that the undo below can only undo the copy, not the setup.
     db().clearUndoStack();
 
@@ -364,6 +418,10 @@
         editor.trackLength = 100.0;
         editor.trimStart = c.trimStart;
         editor.trimEnd = 0.0;
+        // Cancel at the lyrics prompt adds no memo, so the import below counts only its own.
+        EXPECT_EQ (cancelPrompt (lyricsImportCmd).size(), 1);
+        EXPECT_TRUE (lightShow.getMemos().empty());
+
         dialogs.clear();
         // Blank lines divide the text into four blocks; the first block has two lines.
         dialogs.answerFields (juce::StringArray ("Verse one\nline two\n\nChorus\n\nVerse two\n\nOutro"));
